The frame of a text field assumes a floating label 12 pixels high, but the label is drawn in the theme's small body style, which grows and shrinks with the text scale. At a larger scale the outline no longer runs behind the middle of the label, and the label crowds the text below it. A label wider than the field is also cut off at the edge, and takes the outline's top right corner with it.

The frame should follow the label's real size, also when the theme changes, and a label that is too long should end in an ellipsis. Fields at the standard scale should keep their present size.

The frame takes its vertical measures from one constant, `kFieldLabelPixels`, which is 12. The paint code halves it to place the top line of the outline, and the constructor uses it for the top margin of the row that holds the editor and the suffix. The label itself is drawn with `materialFont(this, &TextTheme::bodySmall)`, which is a font of the current theme. So the text follows the theme, while the space reserved for it does not.

The theme settings offer a text scale from 0.8 to 1.4, so this is an ordinary situation. At 1.4 the small style is 16.8 pixels, which I round to 17 for this example. Today `top` is still 6.0, so a stroke of width 1 is centred on y = 6.5. A line of 17 pixel text is typically about 20 pixels high, and its middle is near y = 10. The outline therefore meets the label well above its middle.

The row below has the same problem. Its top margin is 14 in both border styles: 12 / 2 + 8 when outlined and 12 + 2 when borderless. With the document margin of 4, the text starts at y = 18, while the label at scale 1.4 reaches to about y = 20. The label and the first line of text then share a few pixels. At the standard scale the label is about 14 pixels high, so the collision does not appear there.

The second weakness is the width. `labelWidth` is the full advance of `_label`, and nothing compares it with the width of the box. Take a box 240 wide and a label 300 wide. The gap starts at 12 and is 308 wide, so it ends at 320, beyond the box. The whole top edge from x = 12 disappears together with the top right corner, and the label stops wherever the widget ends, perhaps in the middle of a letter.

For the size, I want one source for both the drawing and the layout. The simplest one is the box's own font: if the box carries the small body style, `fontInfo().pixelSize()` gives the label's size and `font()` is what the label is drawn with. `followThemeFont` already keeps a widget's font at a style of the type scale, and the constructor uses it for the editor and the labels. It sets the font again when the theme changes and when the widget is shown or moved, which are the moments that matter here.

A font change then arrives at the box as a `FontChange` event, and `changeEvent` can refit the margins there. I considered reacting to the editor's font instead, but the two styles can round differently. If sizes are rounded to whole pixels, going from scale 1.10 to 1.13 moves the small style from 13 to 14, while the 16 pixel body style stays at 18. The editor would report nothing although the label had grown. Checking in the paint code would also work, but it would change the layout in the middle of painting.

Giving the box a font has one side effect to consider, because child widgets inherit fonts. The editor and the suffix are children of the box, but both get a font of their own through `followThemeFont`, so they should not pick up the small style. I expect both styles to set the same font attributes, since they come from the same type scale. That is worth confirming with a look at the editor's font in a test.

For the top margin I use the label's pixel size plus 2 in both border styles. At 12 pixels this is 14, exactly what both formulas give today, so fields at the standard scale keep their height. At 17 pixels it is 19, and the text starts at y = 23, below the label's 20. Keeping half the size plus 8 for the outlined field would give only 16, and the text would start at 20, right against the label. The cost is that the space above the text grows with the scale while the space below it stays fixed.

The outline's top needs care with odd sizes. Half of 17 is 8.5, and a stroke of width 1 centred half a pixel lower would lie on y = 9.0, spread by antialiasing over two rows of pixels. Integer division gives 8, so the stroke is centred on y = 8.5 and fills one row. That is still close to the middle of a label about 20 pixels high. At 12 pixels the result is 6, as before, and the focused stroke of width 2 still covers 6 to 8.

For the width, the label should be shortened with `elidedText` before anything is measured, so that the gap and the drawn text agree. A floating label in an outlined box may use the space between 16 from the left and 16 from the right. In the 240 wide box that is 208, so the gap runs from 12 to 228 at most and the rounded corner of radius 4 stays whole. A borderless field has no such inset, and its label may use the full width.

The resting label has its own limits, because it lies where the first line of text would be. Today its rectangle starts 4 pixels inside the editor but is as wide as the editor, so it reaches 4 pixels past the editor's right edge. I take the document margin off both sides instead. A resting label that needs those last 8 pixels is now elided, which fits the area that typed text can occupy. Reading the margin from the document also replaces the literal 4 and 8, so the constructor's warning about keeping the numbers in step must change.

An empty label stays simple: eliding an empty string gives an empty string, `labelWidth` is 0, and the outline has no gap. In a box narrower than 32 pixels the available width would be negative, so I clamp it at 0. The stored `_label` is never shortened, so `label()` still returns the complete text, and widening the field shows more of it at the next paint. Dialogs take their labels from translated texts, which can be much longer in one language than in another.

The order of construction matters too. The box can receive a font change before its row exists, so refitting has to do nothing while `layout()` is null. Once the row is in place, the constructor gives the box its font and then refits explicitly, because setting an equal font may send no event. On later changes the base `changeEvent` runs after the margins are set, and it repaints the widget and asks for a new layout, so the new height should reach the surrounding dialog without more code here.

A test should compare a field's height hint at the standard scale with today's value in both border styles, then switch the theme to scale 1.4 and expect the box's top margin to be the label's pixel size plus 2. It should also move a field built under one theme to another and check the same. For the width, a field 240 wide with a very long label can be rendered while it has text, expecting outline pixels near the top right corner and the complete string from `label()`.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The floating label's line: the small body style.
-constexpr int kFieldLabelPixels = 12;
+// How far from the left edge the text and the floating label of an outlined field start, and how
+// far from the right edge its row and that label end.
+constexpr int kOutlinedInset = 16;
 
 // The number of characters as the user sees them (grapheme clusters).
 int graphemeCount(const QString& text) {
@@ -67,6 +68,23 @@
     // Hover tracking repaints the box when the pointer enters or leaves, which the hover colour of
     // the outline depends on.
     explicit Box(TextField* field) : QWidget(field), _field(field) { setAttribute(Qt::WA_Hover); }
+
+    // Keeps the editor and the suffix clear of the floating label. The theme scales the label, so
+    // the top margin is counted from its font size: 14 for a label of 12 pixels.
+    void fitMargins() {
+        QLayout* row = layout();
+        // A font can arrive before the constructor of the field has made the row.
+        if (!row)
+            return;
+        const int top = labelPixels() + 2;
+        // The left margin and the document margin together start the text at the inset, in line
+        // with the floating label.
+        const int margin = static_cast<int>(_field->_editor->document()->documentMargin());
+        if (outlined())
+            row->setContentsMargins(kOutlinedInset - margin, top, kOutlinedInset, 8);
+        else
+            row->setContentsMargins(0, top, 0, 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,15 +112,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool floats = _field->labelFloats();
-        const QFont small = materialFont(this, &TextTheme::bodySmall);
-        const QFontMetricsF fm(small);
-        const double labelWidth =
-            _field->_label.isEmpty() ? 0 : fm.horizontalAdvance(_field->_label);
-        if (_field->_border == TextFieldBorder::outlined) {
+        const QFont labelFont = floats ? font() : materialFont(this, &TextTheme::bodyLarge);
+        const QFontMetricsF fm(labelFont);
+        const QRectF place = floats ? floatingPlace(fm) : restingPlace(fm);
+        // Shortened before it is measured, so the gap in the outline fits what is drawn.
+        const QString label = fm.elidedText(_field->_label, Qt::ElideRight, place.width());
+        const double labelWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
+        if (outlined()) {
             const double width = focused || _field->hasError() ? 2.0 : 1.0;
-            const double top = kFieldLabelPixels / 2.0;
+            // A whole number, also for a label of 17 pixels: half a pixel would blur the line.
+            const int top = labelPixels() / 2;
             // Insetting by half the pen width keeps the whole stroke inside the widget. At width 2
-            // the top line is centred on y = 7 and covers 6 to 8, behind the 12 pixel label line.
+            // and with a label of 12 pixels the top line is centred on y = 7 and covers 6 to 8.
             const QRectF outline =
                 QRectF(rect()).adjusted(width / 2, top + width / 2, -width / 2, -width / 2);
             if (floats && labelWidth > 0) {
@@ -112,7 +133,8 @@
                 QPainterPath gap;
                 // The gap leaves 4 pixels on each side of the label, which is drawn at x = 16: a
                 // label 40 wide spans 16 to 56 and the gap 12 to 60.
-                gap.addRect(QRectF(12, 0, labelWidth + 8, top * 2 + width));
+                // The longest label ends 16 before the right edge, so the corner stays whole.
+                gap.addRect(QRectF(place.left() - 4, 0, labelWidth + 8, top * 2 + width));
                 p.setClipPath(all.subtracted(gap));
             }
             p.setPen(QPen(line, width));
@@ -124,25 +146,45 @@
         if (_field->_label.isEmpty())
             return;
         p.setPen(labelColour);
+        p.setFont(labelFont);
         if (floats) {
-            p.setFont(small);
-            const double x = _field->_border == TextFieldBorder::outlined ? 16 : 0;
-            p.drawText(QRectF(x, 0, labelWidth + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                       _field->_label);
+            // One pixel to spare, so that rounding does not clip the last letter.
+            p.drawText(QRectF(place.left(), place.top(), labelWidth + 1, place.height()),
+                       Qt::AlignLeft | Qt::AlignTop, label);
         } else {
-            p.setFont(materialFont(this, &TextTheme::bodyLarge));
-            // At rest the label lies where the first line of text would be: the 4 and the 8 match
-            // the document margin of 4 on each side. The box paints it beneath the editor, its
-            // child.
-            const QRect editor = _field->_editor->geometry();
-            p.drawText(
-                QRectF(editor.left() + 4, editor.top(), editor.width(),
-                       QFontMetricsF(materialFont(this, &TextTheme::bodyLarge)).lineSpacing() + 8),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _field->_label);
+            // The box paints the resting label beneath the editor, its child.
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         }
     }
 
+    void changeEvent(QEvent* event) override {
+        // The margins come first: QWidget then asks for a new layout and a repaint.
+        if (event->type() == QEvent::FontChange)
+            fitMargins();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    bool outlined() const { return _field->_border == TextFieldBorder::outlined; }
+
+    // The size of the floating label, whose font is the box's own.
+    int labelPixels() const { return fontInfo().pixelSize(); }
+
+    // The room a floating label has: the width of the box, less the inset on both sides when
+    // there is an outline.
+    QRectF floatingPlace(const QFontMetricsF& fm) const {
+        const double x = outlined() ? kOutlinedInset : 0;
+        return QRectF(x, 0, std::max(0.0, width() - 2 * x), fm.height());
+    }
+
+    // The room a label at rest has: that of the first line of text, inside the document margin.
+    QRectF restingPlace(const QFontMetricsF& fm) const {
+        const QRect editor = _field->_editor->geometry();
+        const double margin = _field->_editor->document()->documentMargin();
+        return QRectF(editor.left() + margin, editor.top(),
+                      std::max(0.0, editor.width() - 2 * margin), fm.lineSpacing() + 2 * margin);
+    }
+
     TextField* _field;
 };
 
@@ -169,8 +211,8 @@
     _editor->setAutoFillBackground(false);
     _editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     _editor->installEventFilter(this);
-    // updateHeight reads this margin back, but the resting label's offsets in Box::paintEvent
-    // repeat it as plain numbers, so the two must change together.
+    // updateHeight and the box read this margin back, so the height, the row's left margin and
+    // the place of the resting label follow it.
     _editor->document()->setDocumentMargin(4);
 
     for (QLabel* label : {_suffix, _errorLabel, _counter}) {
@@ -186,12 +228,11 @@
     _counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     auto* row = new QHBoxLayout(_box);
-    // The left margin of 12 and the document margin of 4 start the text at x = 16, in line with
-    // the floating label.
-    if (border == TextFieldBorder::outlined)
-        row->setContentsMargins(12, kFieldLabelPixels / 2 + 8, 16, 8);
-    else
-        row->setContentsMargins(0, kFieldLabelPixels + 2, 0, 2);
+    // The box carries the floating label's font, so another text scale reaches it as a font
+    // change. The editor and the suffix have fonts of their own and do not inherit this one.
+    followThemeFont(_box, &TextTheme::bodySmall);
+    // Called here as well, since a font equal to the one before brings no change event.
+    _box->fitMargins();
     row->setSpacing(4);
     row->addWidget(_editor, 1);
     row->addWidget(_suffix, 0, Qt::AlignVCenter);
